During a simulator run, the whole summary is filled again for each progress line and at every full minute of play. That fill walks the scene and copies trophies and statistics, although a progress line shows only a few values and a minute sample holds only a few more. Minute samples are taken even when the caller gave no balance record to receive them. The loop should do only the work its output needs. Progress lines, balance record and final summary must stay the same. The other summary fields may lag until the run ends.

The loop in RunSim is meant to play as fast as the machine allows, so anything it does besides stepping the game is overhead. Today it calls Fill in three situations: when BalanceRecorder::MinuteEnds says a minute of play is over, when a live progress line is redrawn, and when a plain progress line is due. Fill is the function that produces the complete final summary, so each of those calls pays for every field, whatever the caller is about to use.

The cost is not only a set of number copies. Fill collects all BuilderController objects of the scene into a container in order to count them, and it counts the unlocked entries of the roster. It also clears the achievements list and rebuilds it, with each trophy's id, and it copies the statistics as JSON. None of this is dramatic in a single call, but the cost grows with the length of the run and with how much the player has collected.

A progress line needs very little of that. From the summary it shows the game time, the build id and the gold, while the site's progress comes from the live game. The comment in the live branch even gives the scene walk as the reason for limiting the redraws, although the line shows nothing that the walk produces.

A minute sample needs more, but still a bounded set. A TimelineRow holds game seconds, gold, gems, XP, level, number of builders, upgrade levels and the building. Sample receives the whole SimSummary, but it probably reads only the fields that have a place in that row. That is the one assumption to check in its implementation, including where it takes the building's name from. If the name comes from the build id or from the site itself, the narrower fill is enough.

There is a second waste in the same place. The rows are handed out only through options.record, which is a pointer the caller may leave null. The summary itself takes only BuildingSeconds from the recorder, and those come from finished buildings and not from the minute rows. A run without options.record therefore fills the whole summary once a minute to build rows that are thrown away with the recorder.

I split the work into three functions that nest. FillLine sets gameSeconds, currentBuildId and gold. FillRow calls FillLine and adds gems, accountLevel, xp, upgradeLevels and builders. Fill calls FillRow and goes on with everything else. Each field is still assigned in exactly one place, so the final summary cannot drift away from what the lines and rows show.

One alternative is to keep Fill whole and call it less often, for instance by redrawing more slowly. That changes what the user sees and still pays for unused data. Another is to cache the expensive parts between calls, but then something has to know when a trophy or a statistic has changed, which is far more machinery than not asking for them. Passing the three values straight to Line would also work, but Line already takes a SimSummary and the last live line uses the same path, so keeping its signature is simpler.

Take a run of 10 minutes without a balance record, with plain lines every 5 minutes. At 1800 frames a minute that is 18000 frames. Under the present lines MinuteEnds holds ten times, a plain line is due twice, and there is one fill after the loop, which makes 13 full fills. Under the new lines FillRow is not called from the loop at all, FillLine is called twice for the two lines, and Fill runs once at the end. If options.record is given, the ten samples come back, each with a FillRow in front of it.

For a live run the number of redraws depends on real time. The condition asks for more than 200 ms since the last draw, so a run that takes 60 seconds redraws fewer than 300 times. Today each of those redraws is a full Fill. Afterwards each is a FillLine, which reads one time value and asks two managers for one value each. I keep the limit, because each redraw is still formatted and flushed, but its comment has to stop naming the scene walk as the reason.

The order inside a frame matters and stays as it is. The sample still comes after the player's Tick and the recorder's Watch, so a row includes what the player did in that frame. FillRow runs immediately before Sample, as Fill does now. When a plain line falls on the same frame as a sample, FillLine sets the same three values again, which is harmless and cheaper than tracking whether they are fresh.

The end of the run needs care, because the full Fill there becomes the only one. It stands after the loop and before recorder.Close, so a run that is stopped early or has zero frames still gets a complete summary. Without options.record, Close may add a row because no minute was sampled before it. That row is never copied out, and summary.buildingSeconds does not depend on it, so I leave Close unconditional and say so in a comment.

The case of a missing manager keeps its meaning. Every block that I move retains its check on Instance(), so a field without its manager keeps what it held. The achievements list still has to be cleared, but the reason in its comment no longer fits, since RunSim does not fill repeatedly. The remaining reason is a summary that arrives already used, whose old trophies would otherwise stay in front of the new ones.

One difference is visible to a caller who looks at the summary while the run is still going, for example from the stopRequested callback. Fields such as presses, statistics or achievements are then not refreshed every minute but only after the last frame, and without a record or a progress line even the gold waits until then. The summary is the result of RunSim and is meant to be read after it returns, so I accept this and state it in the comment at the top.

A test should pin down equality of results. Two runs with the same seed, one with options.record set and one without, should give the same ToJson output once wall_seconds is left out. With a record, the last timeline row should match the final summary in gold, gems, XP, level, builders and upgrades. The plain progress text of both runs should also be identical, since a line must not depend on whether a sample was taken just before it.

@@ -2,9 +2,11 @@
  * Plays the game scene frame by frame as fast as the machine allows and sums the run up. RunSim
  * sets up the runtime, a wall clock of its own and the autoplayer; in each frame the clock moves
  * first, then the game, then the player. Fill copies the running totals of the managers and the
- * player into the summary and can be repeated at will, while the loop itself counts finished
- * buildings and absences. The managers and tallies are shared statics, so two runs at once in one
- * process would mix.
+ * player into the summary once, after the last frame. Within the loop only the part in use is
+ * refreshed: FillLine for a progress line, FillRow for a row of the balance record. A summary
+ * looked at while the run is still going is therefore only partly up to date. The loop itself
+ * counts finished buildings and absences. The managers and tallies are shared statics, so two
+ * runs at once in one process would mix.
  */
 #include "app/sim_run.h"
 
@@ -111,11 +113,48 @@
 
 namespace {
 
-// Values are set, not added, so filling for a progress line does not change the final result. When
-// a manager has no instance, its fields keep what they held before. Call it while the scene is
-// alive, before Quit.
+// The summary is filled by three functions, each of which includes the one before: FillLine,
+// FillRow and Fill. The loop calls the smallest that serves its purpose.
+//
+// In all three, values are set, not added, so filling for a progress line does not change the
+// final result. When a manager has no instance, its fields keep what they held before. Call them
+// while the scene is alive, before Quit.
+
+// What Line shows from the summary. Cheap: it neither walks the scene nor copies a container.
+void FillLine(const engine::Runtime& runtime, SimSummary& s) {
+  s.gameSeconds = runtime.time.time;
+  if (auto* site = cobbleton::DigManager::Instance()) s.currentBuildId = site->BuildID();
+  if (const auto* r = cobbleton::ResourceManager::Instance()) s.gold = r->GetAmount(cobbleton::Resource::Gold);
+}
+
+// What a TimelineRow of the balance record holds. A field added to the row must be set here too,
+// or the samples taken during the run would miss it.
+void FillRow(engine::Runtime& runtime, SimSummary& s) {
+  FillLine(runtime, s);
+  if (const auto* r = cobbleton::ResourceManager::Instance()) s.gems = r->GetAmount(cobbleton::Resource::Gems);
+  if (const auto* progression = cobbleton::ProgressionManager::Instance()) {
+    s.accountLevel = progression->LevelTotal();
+    s.xp = progression->CurrentXP();
+  }
+  if (const auto* upgrades = cobbleton::UpgradeManager::Instance()) {
+    // The index is the UpgradeType's value, so the order of that enum decides which level lands in
+    // which place. An upgrade the manager does not know reads as level 0.
+    for (std::size_t i = 0; i < s.upgradeLevels.size(); ++i) {
+      const auto* info = upgrades->GetUpgrade(static_cast<cobbleton::UpgradeType>(i));
+      s.upgradeLevels[i] = info ? info->Level() : 0;
+    }
+  }
+  // The player's builders: ghosts hired by a bonus are not counted. This walks the scene.
+  const auto all = runtime.GetScene().FindAllObjectsOfType<cobbleton::BuilderController>();
+  s.builders = static_cast<int>(std::count_if(all.begin(), all.end(), [](const cobbleton::BuilderController* b) {
+    return !b->temporaryBuilder;
+  }));
+}
+
+// The whole summary but for what the loop and the recorder supply. It walks the scene, lists the
+// trophies and copies the statistics as JSON, so it is kept out of the loop.
 void Fill(engine::Runtime& runtime, const Autoplayer& player, SimSummary& s) {
-  s.gameSeconds = runtime.time.time;
+  FillRow(runtime, s);
   s.frames = static_cast<long long>(runtime.time.frameCount);
   s.blocksDug = cobbleton::BuilderTally::blocksDug;
   s.blocksBuilt = cobbleton::BuilderTally::blocksBuilt;
@@ -123,29 +162,7 @@
   s.dances = cobbleton::SpecialTally::dances;
   s.frenzies = cobbleton::SpecialTally::frenzies;
   s.minionsSummoned = cobbleton::SpecialTally::minionsSummoned;
-  if (auto* site = cobbleton::DigManager::Instance()) s.currentBuildId = site->BuildID();
-  if (auto* r = cobbleton::ResourceManager::Instance()) {
-    s.gold = r->GetAmount(cobbleton::Resource::Gold);
-    s.gems = r->GetAmount(cobbleton::Resource::Gems);
-  }
-  if (const auto* progression = cobbleton::ProgressionManager::Instance()) {
-    s.accountLevel = progression->LevelTotal();
-    s.xp = progression->CurrentXP();
-  }
-  if (const auto* upgrades = cobbleton::UpgradeManager::Instance()) {
-    // The index is the UpgradeType's value, so the order of that enum decides which level lands in
-    // which place. An upgrade the manager does not know reads as level 0.
-    for (std::size_t i = 0; i < s.upgradeLevels.size(); ++i) {
-      const auto* info = upgrades->GetUpgrade(static_cast<cobbleton::UpgradeType>(i));
-      s.upgradeLevels[i] = info ? info->Level() : 0;
-    }
-  }
   s.goldSpent = player.GoldSpent();
-  // The player's builders: ghosts hired by a bonus are not counted.
-  const auto all = runtime.GetScene().FindAllObjectsOfType<cobbleton::BuilderController>();
-  s.builders = static_cast<int>(std::count_if(all.begin(), all.end(), [](const cobbleton::BuilderController* b) {
-    return !b->temporaryBuilder;
-  }));
   if (auto* roster = cobbleton::BuilderManager::Instance()) {
     s.slots = roster->SlotCount;
     s.buildersUnlocked = static_cast<int>(std::count_if(roster->builders.begin(), roster->builders.end(),
@@ -178,7 +195,8 @@
     s.xpBonus = store->boughtXPMultiplier;
   }
   s.abGroup = cobbleton::ABTestManager::GroupName(cobbleton::ABTestManager::Current());
-  // The list is appended to below; without this, three fills would list each trophy three times.
+  // The list is appended to below; without this, a summary that was filled before would keep its
+  // old trophies in front of the new ones.
   s.achievements.clear();
   if (const auto* trophies = cobbleton::AchievementManager::Instance())
     for (const auto& e : trophies->EarnedInOrder()) s.achievements.emplace_back(e.id, e.gameSecond);
@@ -220,7 +238,8 @@
 };
 
 // The site's progress comes from the live game and not from the summary, so the last line must be
-// written before Quit.
+// written before Quit. A summary field shown here must be one that FillLine sets, or the lines
+// written during the run would show it out of date.
 std::string Line(const SimSummary& s) {
   char text[160];
   // Rounded before it is split, so the seconds never show as 60: 59.7 s gives 1:00, and 754.6 s
@@ -308,29 +327,32 @@
     }
     player.Tick();
     recorder.Watch(runtime.time.time, player);
-    // Comes after the player's Tick, so the sample includes what it did in this frame. Fill goes
-    // first because Sample is given the summary.
-    if (BalanceRecorder::MinuteEnds(played)) {
-      Fill(runtime, player, summary);
+    // Comes after the player's Tick, so the sample includes what it did in this frame. FillRow
+    // goes first because Sample is given the summary. The rows leave the run only through
+    // options.record, so a run without one takes no samples.
+    if (options.record && BalanceRecorder::MinuteEnds(played)) {
+      FillRow(runtime, summary);
       recorder.Sample(played, summary);
     }
 
     if (live) {
       const auto now = std::chrono::steady_clock::now();
-      // Redraws at most five times a second of real time, as filling the summary walks the scene.
+      // Redraws at most five times a second of real time, as each redraw is formatted and flushed.
       // The spaces after the line cover up to three characters left from a longer one.
       if (now - lastDraw > std::chrono::milliseconds(200)) {
         lastDraw = now;
-        Fill(runtime, player, summary);
+        FillLine(runtime, summary);
         progress << "\r" << Line(summary) << "   " << std::flush;
       }
     } else if (plainEvery > 0 && (f + 1) % plainEvery == 0) {
-      Fill(runtime, player, summary);
+      FillLine(runtime, summary);
       progress << Line(summary) << "\n" << std::flush;
     }
   }
-  // Takes in the frames since the last fill, so that the recorder closes on the final numbers.
+  // The one full fill of the run: the loop refreshed only what it showed or sampled. It comes
+  // before Close, so that the recorder closes on the final numbers.
   Fill(runtime, player, summary);
+  // May add a row even when options.record is not given; that row goes with the recorder.
   recorder.Close(played, summary);
   summary.buildingSeconds = recorder.BuildingSeconds();
   if (options.record) *options.record = recorder.Record();
